The automatic request keeps a song from coming back too soon, but it takes two versions of one song for two different songs. After "Sunrise", "Sunrise (Live)" or "Sunrise [Remastered 2009]" by the same artist is free to play, although listeners hear the same song again. Titles that differ just by a closing note in round or square brackets telling a version (live, acoustic, remix, edit, remaster and the like) or a featured guest should count as one song per artist. Other bracketed endings, such as "(Part 2)", must still tell songs apart, and a title without a name before its note stays as it is.

`songKey` decides what counts as the same song. With a title it joins `artistKey`, the separator `u'\x1f'` and the whole `titleKey`; without one it falls back to `nameKey(path)`. The title key comes from `nameKey`, which sets aside case, accents and extra blanks but says nothing about brackets. A version note therefore stays in the key, and two recordings of one song never compare equal when their notes differ. The title rule is meant for what a listener hears, so this is a real gap.

For the artist key "the band", the title key "sunrise" gives "the band", the separator and "sunrise" today, while "sunrise (live)" gives a key ending in "sunrise (live)". The two differ, so under the title rule hearing the first does nothing to hold back the second. With the new lines both end in "sunrise". A title with two notes, "sunrise (remix) [remastered 2009]", also ends in "sunrise", because the loop in `withoutVersionNotes` takes the square-bracketed note off first and then looks at the round one.

The right place for this is `songKey` itself, not `songKeyOf`. The code that builds a request round calls `songKey` directly for catalogue files as well as `songKeyOf` for rows. If I trimmed the title only in `songKeyOf`, a row heard on air and the same song found in the catalogue would get different keys, which is worse than today. Doing it in `nameKey` would be wrong in the other direction, since that function also produces artist keys and path keys, where a bracket does not tell a version of a song. `artistKeyOf` stays out of it for the same reason.

Dropping whatever stands in closing brackets would be shorter, but "sunrise (part 1)" and "sunrise (part 2)" are different pieces and would merge. So a note is removed only when it holds one of the words in `kVersionWords`, compared as whole words. That way "alive" does not match "live". The comparison ignores case, because I would rather not depend on which case `nameKey` folds to. The price is that a subtitle such as "(long live the king)" is also taken for a version note. Such a song merges with another only if the same artist has a song with the same words before the bracket, so I accept that.

Brackets need some care. Searching backwards for the last opening bracket would turn "sunrise (live (remastered))" into "sunrise (live", a key that matches nothing useful. I count the depth instead, so the opening bracket found is the one that pairs with the last closing bracket, and the result is "sunrise". When no bracket pairs, as in "sunrise live)", `open` reaches -1 and the title is left alone. When the pair starts at position 0, as in "(live)", nothing would remain as a name, so the title is also kept. An empty result would make every such title by one artist the same song.

The fallback for an empty title key does not change: it is still the key of the path, and the path is not trimmed, so two untitled files remain two songs. The artist is still part of the key, so the same title by two artists remains two songs whatever notes follow it. The signature of `songKey` is unchanged, so its callers compile as they are. What they notice is that more titles share a key.

Cost matters a little, because the function probably runs once for each catalogue file. A title that does not end in a closing bracket fails the loop condition at once, and `titleKey` is returned as it is instead of being copied from the view. Only a title that actually loses a note allocates a new string.

A test should pin down that "Sunrise", "Sunrise (Live)" and "Sunrise (Remix) [Remastered 2009]" by one artist give one key, and that "Sunrise (Part 2)" does not share it. It should also cover the nested note, the title "(Live)" alone, and the same title by two artists. I still have to check that the titles read from file names reach `songKey` without their extension, since a note followed by ".mp3" would not close the title.

@@ -1,11 +1,65 @@
 #include "core/request/PlayHistory.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "core/playlist/PlaylistTiming.h"
 #include "core/request/NameKey.h"
 
 namespace varonel::core {
+
+namespace {
+
+// Words that, in brackets after a title, tell a version of the song or a guest
+// on it, not another song.
+constexpr QStringView kVersionWords[] = {
+    u"acoustic", u"edit",     u"feat",       u"featuring", u"ft",     u"live",
+    u"mix",      u"remaster", u"remastered", u"remix",     u"version"};
+
+// True when one of the words of `note` is a version word.
+bool tellsVersion(QStringView note) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= note.size(); ++i) {
+        if (i < note.size() && note[i].isLetterOrNumber()) {
+            continue;
+        }
+        const QStringView word = note.sliced(start, i - start);
+        start = i + 1;
+        if (std::any_of(std::begin(kVersionWords), std::end(kVersionWords),
+                        [word](QStringView known) {
+                            return word.compare(known, Qt::CaseInsensitive) == 0;
+                        })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title without the version notes that close it: "sunrise (live)" is
+// "sunrise". A note with no title before it is the title, and stays.
+QString withoutVersionNotes(const QString& titleKey) {
+    QStringView title = titleKey;
+    while (title.endsWith(u')') || title.endsWith(u']')) {
+        const QChar closing = title.back();
+        const QChar opening = closing == u')' ? u'(' : u'[';
+        qsizetype open = title.size() - 1;
+        for (int depth = 0; open >= 0; --open) {
+            if (title[open] == closing) {
+                ++depth;
+            } else if (title[open] == opening && --depth == 0) {
+                break;
+            }
+        }
+        if (open <= 0 || !tellsVersion(title.sliced(open + 1))) {
+            break;
+        }
+        title = title.first(open).trimmed();
+    }
+    return title.size() == titleKey.size() ? titleKey : title.toString();
+}
+
+}  // namespace
 
 void PlayHistory::setKeep(int tracks, int64_t ms) {
     m_keepTracks = std::max(tracks, 1);
@@ -57,7 +111,9 @@
 
 QString PlayHistory::songKey(const QString& artistKey, const QString& titleKey,
                              const QString& path) {
-    return titleKey.isEmpty() ? nameKey(path) : artistKey + u'\x1f' + titleKey;
+    // The versions of a song are one song to a listener.
+    return titleKey.isEmpty() ? nameKey(path)
+                              : artistKey + u'\x1f' + withoutVersionNotes(titleKey);
 }
 
 QString PlayHistory::songKeyOf(const PlaylistRow& row) {
